The manifest tests compare the application context with fixed values, but hardly check that its parts fit together. The version text could disagree with the parsed package version, the window's start page could be missing from the embedded assets, and an icon of the right size could hold the wrong pixels, all without a failure. Only the embedded asset table is ever used to build a context. Please cover these agreements, check that the context's main settings match the standalone configuration, and check that a context can be built around a different asset table without disturbing those settings.

The header comment describes this file as checking a context built from the embedded asset table, with that one context built once and shared by every test. That is a sensible set-up for comparing members with literals, but it leaves two gaps. Values that depend on each other are compared separately with constants, and the table argument of build_app_context only ever takes one value. I want to close both gaps with checks that follow from what the headers promise, without touching any existing expectation.

The version is the clearest example. The comment says that the package version must be kAppVersion split into its three numbers, yet the check beneath it compares with kAppVersionMajor, kAppVersionMinor and kAppVersionPatch, and never reads the text. Suppose the text became "0.9.6" while the three numbers stayed 0, 9 and 5. The package check would still pass, because both of its sides come from the numbers. If the test parses c.config.identity.version, it gets {0, 9, 6, "", ""}, which differs from the package version, so the disagreement is caught.

For that check I combine parsed.ok() and the comparison in a single EXPECT_TRUE, and stream the version text. Dereferencing a failed Result would throw from std::get, so the ok() test has to come first. I avoid an ASSERT here because a bad version should not stop the checks that follow it in the same test.

The window's url is compared with "index.html" and with nothing else. That says what the window asks for, not that the program carries such a page. Asset keys begin with "/", so the right lookup is find("/" + w.url). With a table whose only key is "/main.html", the present line passes, whereas the lookup returns a null pointer and the new check fails. I also pass w.url to resolve_asset and expect the same entry. That function falls back to the start page for unknown paths, so on its own it would hide a wrong url; the exact lookup has to stand beside it.

The icon test checks the width, the height and the byte count. On a host with a side of 32, the count is 32 × 32 × 4 = 4096, and a zero-filled buffer of 4096 bytes satisfies it just as well as the real picture. The header already declares default_window_icon() as the icon generated for this build, so I can compare the context's member with it. I compare the bytes rather than the span's data pointer, since a copy with equal pixels would be just as correct. The four-iterator form of std::equal also handles different lengths safely, and it is the reason to include <algorithm> directly.

app_config() is public, and the context is documented as being assembled from the compiled-in values, so the two should give the same settings. AppConfig has no operator==, and adding one would mean changing a header for the sake of a test. A small helper in the anonymous namespace is enough. It compares the identity, the build settings, the bundle icons, the plugins and the label, title and url of each window. The plugins are compared through their dumped text, which also keeps their order significant. The helper asserts the window count before indexing, so a missing window cannot cause an out-of-range read.

The helper does not compare every WindowConfig member. Repeating dozens of flags there would make it long, and a list like that goes stale easily. Its purpose is to show that both routes deliver the same configuration, so the members that identify a window and its page are sufficient, and the comment above the helper says so.

For the table argument, I build a second context around a value-initialised AssetTable. The contract says that building fails only when a compiled-in value does not parse, so an empty table must be accepted. A handmade table with a packed page would add Brotli data that this check never uses. The test expects assets to be the address of the local table, then compares the settings, the package name and version, and the icon bytes with the shared context. A builder that ignored its argument and always stored &embedded_asset_table() would pass everything today and fail this address check.

Lifetime deserves some care, because Context keeps a plain pointer to the table. In the new test the table is declared before the context, so it outlives it, and neither leaves the test body. The shared context keeps pointing at the embedded table and is not affected.

The header comment has to change as well, because one test now builds a context of its own and "shared by every test" would no longer describe the file. The expectations rest on the documented contracts of build_app_context, app_config and default_window_icon. Their implementations probably follow those contracts directly, but running the suite on both a Windows host and another host is still worthwhile, since the icon differs between them.

@@ -1,10 +1,13 @@
 /*
  * Checks the application context built from the embedded asset table: identity, package data,
- * build and bundle settings, the single window and its flags, and the default window icon. It also
- * checks the parsers for semantic versions and the development server's URL. The context is built
- * once and shared by every test.
+ * build and bundle settings, the single window and its flags, and the default window icon. It checks
+ * that these parts agree with each other and with the functions that supply them. It also checks the
+ * parsers for semantic versions and the development server's URL. The context for the embedded table
+ * is built once and shared; the test for another asset table builds its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "manifest/app_version.hpp"
 #include "manifest/asset_table.hpp"
@@ -26,6 +29,27 @@
     return built;
 }
 
+// AppConfig has no operator==, so its parts are compared one by one; a window is compared by the
+// members that identify it and its page.
+void expect_same_config(const AppConfig& got, const AppConfig& want) {
+    EXPECT_EQ(got.identity.product_name, want.identity.product_name);
+    EXPECT_EQ(got.identity.version, want.identity.version);
+    EXPECT_EQ(got.identity.identifier, want.identity.identifier);
+    EXPECT_EQ(got.build.frontend_dist, want.build.frontend_dist);
+    EXPECT_EQ(got.build.dev_url.scheme, want.build.dev_url.scheme);
+    EXPECT_EQ(got.build.dev_url.host, want.build.dev_url.host);
+    EXPECT_EQ(got.build.dev_url.port, want.build.dev_url.port);
+    EXPECT_EQ(got.build.dev_url.path, want.build.dev_url.path);
+    EXPECT_EQ(got.bundle.icons, want.bundle.icons);
+    EXPECT_EQ(got.plugins.dump(), want.plugins.dump());
+    ASSERT_EQ(got.windows.size(), want.windows.size());
+    for (std::size_t i = 0; i < want.windows.size(); ++i) {
+        EXPECT_EQ(got.windows[i].label, want.windows[i].label);
+        EXPECT_EQ(got.windows[i].title, want.windows[i].title);
+        EXPECT_EQ(got.windows[i].url, want.windows[i].url);
+    }
+}
+
 }  // namespace
 
 TEST(Manifest, IdentityPackageAndBuildSettings) {
@@ -38,6 +62,9 @@
     // The package version must be kAppVersion split into its three numbers, with empty pre-release
     // and build parts.
     EXPECT_EQ(c.package_info.version, (SemVer{kAppVersionMajor, kAppVersionMinor, kAppVersionPatch, "", ""}));
+    // The identity carries the version as text, which must parse to the same version.
+    const auto parsed = parse_semver(c.config.identity.version);
+    EXPECT_TRUE(parsed.ok() && *parsed == c.package_info.version) << c.config.identity.version;
     EXPECT_EQ(c.package_info.authors, "");
     EXPECT_EQ(c.package_info.description, "");
     EXPECT_EQ(c.package_info.package_name, "vantrel-ui");
@@ -63,6 +90,11 @@
     EXPECT_EQ(w.label, "main");
     EXPECT_EQ(w.title, "Vantrel");
     EXPECT_EQ(w.url, "index.html");
+    // The page must be among the embedded assets, whose keys begin with "/". The exact lookup comes
+    // first because resolve_asset() answers an unknown path with the start page.
+    const EmbeddedAsset* page = context().assets->find("/" + w.url);
+    EXPECT_NE(page, nullptr);
+    EXPECT_EQ(resolve_asset(*context().assets, w.url), page);
     EXPECT_EQ(w.width, 720);
     EXPECT_EQ(w.height, 760);
     EXPECT_EQ(w.min_width, 600);
@@ -91,6 +123,29 @@
     EXPECT_EQ(icon.width, side);
     EXPECT_EQ(icon.height, side);
     EXPECT_EQ(icon.rgba.size(), std::size_t{side} * side * 4);
+    // The right size is not enough: the pixels must be those of this build's generated icon.
+    const WindowIcon generated = default_window_icon();
+    EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), generated.rgba.begin(), generated.rgba.end()));
+}
+
+TEST(Manifest, ContextCarriesTheStandaloneConfiguration) {
+    const auto config = app_config();
+    ASSERT_TRUE(config.ok()) << config.error();
+    expect_same_config(context().config, *config);
+}
+
+// An empty table is enough: building fails only when a compiled-in value does not parse.
+TEST(Manifest, ContextCanBeBuiltAroundAnotherAssetTable) {
+    const AssetTable other{};
+    const auto c = build_app_context(other);
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(c->assets, &other);
+    expect_same_config(c->config, context().config);
+    EXPECT_EQ(c->package_info.name, context().package_info.name);
+    EXPECT_EQ(c->package_info.version, context().package_info.version);
+    const auto& got = c->default_window_icon.rgba;
+    const auto& want = context().default_window_icon.rgba;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
 }
 
 TEST(Manifest, SemanticVersions) {
